The potential of a charged rectangle loses accuracy quickly as the point moves away from it. The closed form is summed corner by corner, and for a point far off compared with the rectangle's size, the corner values agree in almost every digit, so that what survives their subtraction is mostly rounding. At a million side lengths, only about four digits can be trusted. Distant potentials should keep far more correct digits, with the error growing much more slowly with distance. Potentials near, on and inside the rectangle must stay the same up to rounding, with no change for callers.

At present potential_from_offsets adds four values of corner_term with alternating signs. Each corner_term contains two logarithms and, off the plane, an arctangent. The formula is correct, but the terms do not shrink with the rectangle: they depend on the distance to the corner, while the result behaves like area over distance. In units of the distance, for a side of length s, the terms can be rounded at the level of 1e-16 while the result is only of order s². The relative error therefore grows with the square of distance over size.

A concrete case is a unit square seen from a million units away in its own plane. After scaling to the distance, the offsets are x_lo = 1, x_hi = 1 − 1e-6, y_lo = 5e-7, y_hi = −5e-7 and z = 0, and the answer is about 1.0e-12. The present lines form y + R for a value next to 1, where rounding alone can shift it by 1.1e-16. That shift passes through the logarithm, is multiplied by x ≈ 1 and lands in the sum. Against 1.0e-12 it is an error of about one part in ten thousand.

The existing log_of_sum already avoids the cancellation inside t + R for negative t, but it cannot help with the cancellation between two corners, because it sees only one of them. The two ends of an edge share the same factor: at fixed x, the terms in y_lo and y_hi are both x times a logarithm. Their difference is x times the logarithm of a ratio, and that ratio can be formed without subtracting nearly equal numbers. So I want to pair the corners along the edges before taking any logarithm.

For ends a and b on the same side of zero, Ra − Rb equals (a − b)(a + b)/(Ra + Rb). The ratio minus one is then a product and quotient of quantities that lose nothing beyond the offsets' own rounding, and log1p turns it into an accurate small logarithm. If a and b have opposite signs, the logarithm splits into asinh(a/ρ) − asinh(b/ρ), whose two parts add up instead of cancelling. Choosing the denominator by the sign of a + b keeps it a sum of non-negative numbers, which is the job the branch in log_of_sum does today.

The arctangents need the same care, otherwise they would keep the old error for points off the plane. With opposite signs the two arctangents reinforce each other and can be taken separately. With equal signs I use the tangent subtraction formula and rewrite a·Rb − b·Ra as ρ²(a − b)(a + b)/(a·Rb + b·Ra). I considered the two-triangle solid angle formula, which is shorter, but its denominator cancels badly for a thin rectangle seen from close by, where the present arctangents behave well. Trading far accuracy for near accuracy is not acceptable.

Another option is a multipole expansion or a small quadrature beyond some distance. That needs a threshold, and it introduces a small jump between two formulas. The paired closed form is one expression for every distance. It does not remove all cancellation, because opposite edges are still subtracted, but the terms are now of the order of the side length, so the relative error grows like distance over size instead of its square.

For the same far point, the two x edges now give terms of about 1e-6 that cancel almost completely, and the y edges contribute about 5e-13 each, for a total of 1.0e-12. Rounding of numbers near 1e-6 is around 1e-22, so the relative error is of order 1e-10. At the centre of the unit square, with offsets ±0.5 and z = 0, the present corners add to 0.1882 + 0.8814 + 0.8814 + 1.5745 = 3.5255. The new form gives four edges of 0.5 · 2·asinh(1) = 0.8814 each, which is the same 3.5255.

The special cases have to survive. A logarithm whose factor is zero must still be left out, since its argument can be singular on an edge or its extension. The arctangents are still skipped for z = 0, and an edge lying at x = 0 or having zero length contributes no angle. The signature of potential_from_offsets stays, so its callers need nothing new. The power-of-two scaling in rectangle_potential stays as well, but its comment has to change: the logarithms now take ratios, and the scaling matters for the range of the products of offsets.

A test should pin the far point above, both in the plane and off it, against area over distance with its next-order correction, at a tolerance the old sum could not meet. It should also check the centre value 4·ln(1 + √2), points on an edge and on a corner, and a thin rectangle seen from a height close to its width. Results will differ from today's in their last digits, so any existing check that compares bit for bit probably deserves a look.

@@ -1,5 +1,5 @@
-// The potential of a uniformly charged rectangle, Σ ± f over its corners, and its integral over
-// a second rectangle by Gauss–Legendre.
+// The potential of a uniformly charged rectangle, Σ ± f over its corners taken in pairs along its
+// edges, and its integral over a second rectangle by Gauss–Legendre.
 
 #include "fine/rectangle_potential.h"
 
@@ -10,29 +10,47 @@
 
 namespace {
 
-// ln(t + R), R = √(t² + ρ²), without the cancellation of t + R for t < 0.
-double log_of_sum(double t, double r, double rho2) {
-  return t >= 0 ? std::log(t + r) : std::log(rho2 / (r - t));
+// ln((a + Ra) / (b + Rb)), Rt = √(t² + ρ²), accurate also where the ratio is close to one: the
+// ends on either side of zero add up, and on one side Ra − Rb = (a − b)(a + b) / (Ra + Rb).
+double log_along_edge(double a, double ra, double b, double rb, double rho2) {
+  if (a * b < 0) {
+    const double rho = std::sqrt(rho2);
+    return std::asinh(a / rho) - std::asinh(b / rho);
+  }
+  const double base = a + b >= 0 ? b + rb : ra - a;
+  return std::log1p((a - b) * (1 + std::fabs(a + b) / (ra + rb)) / base);
 }
 
+// atan(x·a / (|z|·Ra)) − atan(x·b / (|z|·Rb)) for az = |z| > 0, in the same way: on one side of
+// zero by the tangent of the difference, with a·Rb − b·Ra = ρ²(a − b)(a + b) / (a·Rb + b·Ra).
+double angle_along_edge(double x, double a, double ra, double b, double rb, double az) {
+  if (x == 0 || a == b) return 0;
+  if (a * b < 0) return std::atan(x * a / (az * ra)) - std::atan(x * b / (az * rb));
+  const double rho2 = x * x + az * az;
+  const double rise = rho2 * (a - b) * std::fabs(a + b) / (std::fabs(a) * rb + std::fabs(b) * ra);
+  return std::atan(x * rise / (az * ra * rb + x * x * a * b / az));
+}
+
+// Σ (−1)^(i+j) f(x − xᵢ, y − yⱼ, z) from the point's offsets to the rectangle's edges, where
 // f(X, Y, Z) = X·ln(Y + R) + Y·ln(X + R) − |Z|·atan(X·Y / (|Z|·R)), zero factors left out.
-double corner_term(double x, double y, double z) {
-  const double x2 = x * x, y2 = y * y, z2 = z * z;
-  const double r = std::sqrt(x2 + y2 + z2);
+// The two corners of an edge are subtracted inside the logarithm and the arctangent, so that a
+// far point is left with terms as small as the edges and not as large as the distance.
+double potential_from_offsets(double x_lo, double x_hi, double y_lo, double y_hi, double z) {
+  const double xl2 = x_lo * x_lo, xh2 = x_hi * x_hi;
+  const double yl2 = y_lo * y_lo, yh2 = y_hi * y_hi, z2 = z * z;
+  const double r_ll = std::sqrt(xl2 + yl2 + z2), r_lh = std::sqrt(xl2 + yh2 + z2);
+  const double r_hl = std::sqrt(xh2 + yl2 + z2), r_hh = std::sqrt(xh2 + yh2 + z2);
   double sum = 0;
-  if (x != 0) sum += x * log_of_sum(y, r, x2 + z2);
-  if (y != 0) sum += y * log_of_sum(x, r, y2 + z2);
-  if (z != 0 && x != 0 && y != 0) {
+  if (x_lo != 0) sum += x_lo * log_along_edge(y_lo, r_ll, y_hi, r_lh, xl2 + z2);
+  if (x_hi != 0) sum -= x_hi * log_along_edge(y_lo, r_hl, y_hi, r_hh, xh2 + z2);
+  if (y_lo != 0) sum += y_lo * log_along_edge(x_lo, r_ll, x_hi, r_hl, yl2 + z2);
+  if (y_hi != 0) sum -= y_hi * log_along_edge(x_lo, r_lh, x_hi, r_hh, yh2 + z2);
+  if (z != 0) {
     const double az = std::fabs(z);
-    sum -= az * std::atan(x * y / (az * r));
+    sum -= az * (angle_along_edge(x_lo, y_lo, r_ll, y_hi, r_lh, az) -
+                 angle_along_edge(x_hi, y_lo, r_hl, y_hi, r_hh, az));
   }
   return sum;
-}
-
-// Σ (−1)^(i+j) f(x − xᵢ, y − yⱼ, z) from the point's offsets to the rectangle's edges.
-double potential_from_offsets(double x_lo, double x_hi, double y_lo, double y_hi, double z) {
-  return corner_term(x_lo, y_lo, z) - corner_term(x_lo, y_hi, z) - corner_term(x_hi, y_lo, z) +
-         corner_term(x_hi, y_hi, z);
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   const double x_lo = point[u] - r.lo[0], x_hi = point[u] - r.hi[0];
   const double y_lo = point[v] - r.lo[1], y_hi = point[v] - r.hi[1];
   const double z = point[r.axis] - r.level;
-  // In units of a power of two near the farthest corner, so that no logarithm carries the unit.
+  // In units of a power of two near the farthest corner, so that products of offsets stay in range.
   const double reach =
       std::sqrt(std::fmax(x_lo * x_lo, x_hi * x_hi) + std::fmax(y_lo * y_lo, y_hi * y_hi) + z * z);
   const double scale = power_of_two_above(reach);
